In the held cursor keys, the rule for when a stick counts as pushed or let go is woven into the stick event handler. It sits between index arithmetic and bit masks, so it is hard to read or change safely. Every event also ends by searching the whole table for idle holders, although only the holder of that event can have become idle. A comment there wrongly says that one event can press two keys. Please rework this part so that the stick rule stands by itself, idle holders are still dropped, and the comment is true. Keys, their order and their timing must stay the same.

Stick() does four things in one body today. It looks up the axis, works out which side the axis is on, clears the two bits of that axis in hold.stick, and sets one of them again if the side is not zero. The second step is the only real policy: it is the hysteresis between kStickPress and kStickRelease. A reader has to pull it out of a chain of assignments through the reference side, with a NaN correction placed ahead of it.

The hysteresis depends on two inputs only, the side on which the axis stood and the new value. That makes it a natural pure function, so I move it to AxisSide(), which takes both and returns -1, 0 or 1. Each outcome becomes a return, and the comment about the press and release points moves there with it. I also name the crossing of the middle in that comment, because the present one leaves it out although the condition handles it.

The present condition for a crossing is written as two cases, side 1 with a negative value and side -1 with a positive value. Since side is always -1, 0 or 1, both cases are the same as side * value < 0, and side 0 gives a product of zero, which is not below zero. For NaN the present code replaces the value by 0, which then falls under kStickRelease and gives side 0. AxisSide() returns 0 for NaN directly, so the result is the same.

An axis that is on side 1 and now reads 0.4 shows the hysteresis. Under the present lines 0.4 is below 0.5 and not below 0.375, and it has not crossed the middle, so side stays 1 and the kRight bit is cleared and set again. Under the new lines no earlier return applies, so AxisSide() returns the old side, 1, and the kRight bit is set. An axis on side 0 that reads 0.4 stays on side 0 in both versions, so the same reading gives no key when the stick has not been pushed before.

The same axis on side 1 that jumps to -0.4 shows the crossing. The magnitude 0.4 is not under the release point, but the value is now negative, so the present condition sets side to 0 and leaves both horizontal bits clear. In the new version the product of 1 and -0.4 is negative, so AxisSide() returns 0 as well. The direction on the left is not pressed in either version, because -0.4 is not past the press point.

The second awkwardness is that hold.stick is patched in place, although it holds nothing that hold.axis does not already say. The present lines clear the two bits of one axis and add one back, with a comment that the other axis keeps its own direction. I let StickDirections() build the bits from both sides through kAxisDirections. The other axis then keeps its direction because its side has not changed, and no mask has to protect it.

This is only equivalent if the stored bits and the stored sides agree, so I checked how they can differ. The present lines always write the bits from the side that they have just set, so the two agree after every call. The host can save and restore the table through Members(), but a table written by the present code carries the same agreement. I keep both fields in Hold as they are, since the saved runs probably rest on that layout.

The third point is the sweep at the end of Update(). It visits every holder after every event and erases those with no buttons, no stick bits and both axes at 0. An event changes one holder only, so only that holder can have become idle. I give this job to DropIfIdle(), which Button() and Stick() call for their own holder, and Update() is left with the fresh presses and the repeat. The gain is mainly that each step has one place, not speed, because Down() probably still goes over the whole table to combine the holders.

DropIfIdle() tests only buttons and stick, where the sweep also tests both axis entries. That is enough, because a side other than 0 always gives a bit in stick. It has to run after the last use of the reference hold, since erasing the entry invalidates that reference. In both callers it comes just before Update(), so the holder is gone when Update() asks for Down(), and an idle holder adds no bits to that result anyway. Forget() removes its holder altogether and so probably needs no sweep either, but I still have to check that it does not count on this one.

DropIfIdle() is a template because Hold is a private type of HeldKeys, and a free function cannot name it. A private member function would be the more usual form, but it would mean declaring it in the header. The class interface has no need to change for an internal rework, so I prefer the small template next to the other helpers.

The comment in Update() about two keys in one event is wrong. Button() changes one direction, and Stick() handles one axis, which is on one side at a time, so at most one direction can go down in an event. A stick pushed to a corner arrives as two calls, and the order of those calls decides the order of the keys. I correct the comment and leave the loop as it is, because it still finds the one fresh direction. The small helper Has() replaces the two bit tests in the loop and the one for the repeat.

A test should pin the behaviour that must not move. It should push an axis to 1.0, then read 0.4 and expect the direction still down, then -0.4 and expect it up. It should also hold one axis while the other goes out and back, and check that a NaN reading lets the direction go. A last case should press and release with one holder while another still holds a direction, and expect AnyDown() to stay true. Callers such as the host loop, which uses Take() and NextDue(), should get the same keys and times as now.

@@ -12,6 +12,10 @@
     return static_cast<std::uint8_t>(1u << static_cast<int>(direction));
 }
 
+constexpr bool Has(std::uint8_t directions, Direction direction) {
+    return (directions & Bit(direction)) != 0;
+}
+
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The stick's directions on each axis, negative side first: up is -1 on
@@ -20,6 +24,39 @@
     {Direction::kLeft, Direction::kRight},
     {Direction::kUp, Direction::kDown},
 };
+
+// The side an axis is pushed to (-1, 0 or 1), when it was on `side` and now
+// stands at `value`. Past the press point on either side counts at once; back
+// from it, the stick lets go only under the release point or once it has
+// crossed the middle. A value that is no number counts as the middle.
+int AxisSide(int side, double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    const bool crossed = side * value < 0;
+    if (crossed || std::fabs(value) < kStickRelease) return 0;
+    return side;
+}
+
+// The directions, a bit for each, that a stick holds with its axes on the
+// sides `axis`.
+std::uint8_t StickDirections(const int (&axis)[2]) {
+    std::uint8_t directions = 0;
+    for (int index = 0; index < 2; ++index) {
+        if (axis[index] == 0) continue;
+        directions |= Bit(kAxisDirections[index][axis[index] > 0 ? 1 : 0]);
+    }
+    return directions;
+}
+
+// Forgets `holder`, which must be in the table, if it holds nothing, so that
+// fingers come and go without the table growing. An axis off the middle
+// always shows in the stick's directions, so those need no look of their own.
+template <typename Holds>
+void DropIfIdle(Holds& holds, typename Holds::key_type holder) {
+    const auto it = holds.find(holder);
+    if (it->second.buttons == 0 && it->second.stick == 0) holds.erase(it);
+}
 
 }  // namespace
 
@@ -43,27 +80,19 @@
 
 void HeldKeys::Update(std::uint8_t before, double now) {
     const std::uint8_t after = Down();
-    // Keys newly down come in the order of the directions: two that go down
-    // in one event (a stick pushed straight to a corner) have no order.
+    // One event puts down one direction at most: a button has one, and an
+    // axis is on one side at a time. A stick pushed straight to a corner
+    // comes as two events, and its keys in the order of those.
     for (Direction direction : {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight}) {
-        if ((after & Bit(direction)) == 0 || (before & Bit(direction)) != 0) continue;
+        if (!Has(after, direction) || Has(before, direction)) continue;
         pending_.push_back(direction);
         repeating_ = true;
         repeat_ = direction;
         due_ = now + kRepeatDelay;
     }
-    if (repeating_ && (after & Bit(repeat_)) == 0) {
+    if (repeating_ && !Has(after, repeat_)) {
         repeating_ = false;
         due_ = kNever;
-    }
-    // A holder that holds nothing is forgotten, so that fingers come and go
-    // without the table growing.
-    for (auto it = holds_.begin(); it != holds_.end();) {
-        const Hold& hold = it->second;
-        if (hold.buttons == 0 && hold.stick == 0 && hold.axis[0] == 0 && hold.axis[1] == 0)
-            it = holds_.erase(it);
-        else
-            ++it;
     }
 }
 
@@ -74,27 +103,17 @@
         hold.buttons |= Bit(direction);
     else
         hold.buttons &= static_cast<std::uint8_t>(~Bit(direction));
+    DropIfIdle(holds_, holder);
     Update(before, now);
 }
 
 void HeldKeys::Stick(Holder holder, StickAxis axis, double value, double now) {
     const std::uint8_t before = Down();
     Hold& hold = holds_[holder];
-    const int index = static_cast<int>(axis);
-    int& side = hold.axis[index];
-    if (std::isnan(value)) value = 0;
-    // Past the press point on either side counts at once; back from it, the
-    // stick lets go only under the release point.
-    if (value >= kStickPress)
-        side = 1;
-    else if (value <= -kStickPress)
-        side = -1;
-    else if (std::fabs(value) < kStickRelease || (side == 1 && value < 0) || (side == -1 && value > 0))
-        side = 0;
-    // The other axis keeps its own direction.
-    hold.stick &=
-        static_cast<std::uint8_t>(~(Bit(kAxisDirections[index][0]) | Bit(kAxisDirections[index][1])));
-    if (side != 0) hold.stick |= Bit(kAxisDirections[index][side > 0 ? 1 : 0]);
+    int& side = hold.axis[static_cast<int>(axis)];
+    side = AxisSide(side, value);
+    hold.stick = StickDirections(hold.axis);
+    DropIfIdle(holds_, holder);
     Update(before, now);
 }
 
